The I/O thread tests show that the thread survives a handler that throws, but they do not check what becomes of handlers that fail, are cut short by a stop, or never get to run. A thread that swallowed an exception silently would still pass. I want the tests to confirm that throwing handlers are logged under the owner's category and label, that a stop lets the running handler finish and does not start the next one, and that unrun work is dropped and what it holds released with the owner. Servers rely on this for diagnosis and clean shutdown.

The first test posts a handler that throws `std::runtime_error("one step fails")` and another that throws the int 7. It then posts a third handler that reads the thread name, waits for that one and, on Linux, compares the name with "dz-test-io". This proves that the loop goes on past both exceptions. It says nothing about whether anybody is told about them, although the test passes a logging category and the label "test" to the constructor.

The class promises more than survival. Its header states that a handler that throws is logged under the given category with the given label, that a stop waits for one step at most, and that handlers still queued at the stop are released when the `IoThread` is destroyed. An owner depends on these points when it debugs a failed connection or orders its members for destruction, so I want them pinned down next to the survival check.

Take a loop that catches everything and writes nothing. With the present test the name handler still runs, the future becomes ready, the name matches, and the test passes. With a counter of matching log messages, the same loop leaves the count at 0, and an expectation of at least 2 fails. A correct loop logs once for the `runtime_error` and once for the int, so the count reaches 2 and the test passes.

To observe the log I use `qInstallMessageHandler`, because the category goes through Qt logging and the constructor offers no other outlet. Qt takes a plain function there, so the count has to live at namespace scope, and it has to be atomic because the messages arrive on the I/O thread. The function counts a message if its category is that of `io_test_log` and its text contains "test". It ignores the severity and the rest of the wording, since the header promises neither, and a test that fixed them would break on a harmless rewording.

I expect at least two messages instead of exactly two for the same reason. Nothing in the contract forbids the thread from logging something else under its category, and a strict count would turn such a message into a failure. The price is that an unrelated message containing the label could hide one missing report. I accept that, because a loop that logs nothing for either exception is the more likely mistake.

The time at which I read the count matters. The context is run by one thread, and the three handlers are posted in order, so both exceptions have been dealt with before the name handler runs. Once its future is ready, the count is settled and no extra delay is needed. The previous message handler has to come back before the `ASSERT_EQ`, because a failed assertion returns from the test at once and would leave the counting function installed for whatever runs next. I therefore keep the result of the timed wait in a variable, restore the handler, and only then assert. The assertion still comes before `get()`, as the existing comment demands.

For the stop I need a handler that is certainly in progress when `stop()` is called, with another one queued behind it. A fixed sleep in the first handler would be fragile: on a loaded machine the test's thread might reach `stop()` only after the sleep is over, and the second handler would then run legitimately. Instead, the first handler polls `io.context().stopped()` and leaves its loop when the context has been stopped. By then the second handler can no longer start, so the outcome does not depend on how quickly the threads are scheduled.

After it sees the stop, the first handler pauses for 50ms and then sets a flag. If `stop()` returned without joining the thread, the test would most likely read that flag as false and fail; with the join, the flag is always true. The polling loop also gives up after `HANG`, which is 10s, so a `stop()` that never stopped the context would not keep this handler looping forever.

The queued handler owns a `shared_ptr`, and the test keeps only a `weak_ptr` to the same object. After `stop()` the weak pointer must not be expired, because the context still exists and still holds the handler. After the block that contains the `IoThread` ends, it must be expired. If the queued handler had been run at the stop, its own flag would be true and the test would fail on that as well. Everything the handlers refer to, other than the `IoThread` itself, is declared before the `IoThread`, so even an early return from a failed assertion joins the thread while those variables are alive.

The case of an owner that never starts its thread is thin today: it constructs `never_started` with an empty context and lets it go. I queue one handler on it and check that the handler has not run once the object is gone. That covers a server that fails during setup after it has queued its first accept. It fits the existing test, whose name already says "StartedOrNot", so it does not need a test of its own.

The opening comment lists what the tests cover, so it has to mention the logging, the handler in progress and the release of unrun handlers. The remaining changes are includes: `QString` for the message handler, `memory` and `utility` for the owned object, and `string`, which the name promise already uses without including it. All these expectations follow from the behaviour documented in the header, so `IoThread` itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the thread that runs an Asio context, through its life: it survives handlers that throw,
- * stops promptly with work outstanding, and ends with its owner. Handlers posted to the context
- * report back through promises and atomics, and waits on the promises have a limit, so a hang
- * fails the test instead of blocking it.
+ * Tests the thread that runs an Asio context, through its life: it logs and survives handlers that
+ * throw, stops promptly with work outstanding, lets the handler in progress finish, and ends with
+ * its owner, releasing the handlers that never ran. Handlers posted to the context report back
+ * through promises and atomics, and waits on the promises have a limit, so a hang fails the test
+ * instead of blocking it.
  */
 #include "net/io_thread.h"
 
@@ -12,12 +13,16 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -32,10 +37,23 @@
 // Far longer than any step takes: only a hung thread reaches it.
 constexpr auto HANG = 10s;
 
+// Messages logged under io_test_log that carry the label the tests give their threads. Atomic, as
+// they are logged on the I/O thread.
+std::atomic<int> logged = 0;
+
+void count_logged(QtMsgType, const QMessageLogContext& context, const QString& message)
+{
+    if (qstrcmp(context.category, io_test_log().categoryName()) == 0
+        && message.contains(QLatin1String("test")))
+        ++logged;
+}
+
 TEST(IoThread, GoesOnPastHandlersThatThrowOnANamedThread)
 {
     net::IoThread io("dz-test-io", io_test_log, "test");
     io.start();
+    logged = 0;
+    const auto previous = qInstallMessageHandler(count_logged);
     boost::asio::post(io.context(), [] { throw std::runtime_error("one step fails"); });
     // An int is not a std::exception, so a handler for that type alone would let this one end the
     // process.
@@ -51,8 +69,13 @@
         name.set_value(buffer);
     });
     auto ran = name.get_future();
+    const auto status = ran.wait_for(HANG);
+    // Restored before an assertion can leave the test.
+    qInstallMessageHandler(previous);
     // Must come before get(), which would wait without limit if the handler never ran.
-    ASSERT_EQ(ran.wait_for(HANG), std::future_status::ready);
+    ASSERT_EQ(status, std::future_status::ready);
+    // One thread runs the handlers in order, so both exceptions have been dealt with by now.
+    EXPECT_GE(logged.load(), 2);
 #ifdef __linux__
     EXPECT_EQ(ran.get(), "dz-test-io");
 #endif
@@ -85,9 +108,12 @@
 
 TEST(IoThread, EndsWithItsOwnerStartedOrNot)
 {
+    std::atomic<bool> ran = false;
     {
         net::IoThread never_started("dz-test-io", io_test_log, "test");
+        boost::asio::post(never_started.context(), [&ran] { ran = true; });
     }
+    EXPECT_FALSE(ran);
     // Declared outside the block so that it outlives the thread that sets it.
     std::promise<void> running;
     {
@@ -98,4 +124,36 @@
     } // a thread left joinable here would end the process
 }
 
+TEST(IoThread, StopFinishesTheRunningHandlerAndKeepsTheNextUntilDestroyed)
+{
+    // Declared outside the block so that they outlive the thread and the queued handlers.
+    std::promise<void> running;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> next_ran = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        net::IoThread io("dz-test-io", io_test_log, "test");
+        boost::asio::post(io.context(), [&] {
+            running.set_value();
+            // Stays in progress until the stop has reached the context, however late that is.
+            const auto limit = std::chrono::steady_clock::now() + HANG;
+            while (!io.context().stopped() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+            // Gives a stop that does not wait for this handler the time to return too early.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        boost::asio::post(io.context(), [&next_ran, held = std::move(held)] { next_ran = true; });
+        io.start();
+        ASSERT_EQ(running.get_future().wait_for(HANG), std::future_status::ready);
+        io.stop();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(next_ran);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_FALSE(next_ran);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
